The discrete-risk dialog tests state in a comment that OK without a change records no risk report, but the code after it goes straight to the Idea state. Please cover when an edit in the dialog records a report: a cancelled change and an unchanged OK record none, and a confirmed change of the resolution state records one. Otherwise stray or missing reports could go unnoticed.

The comment after the second `before + 1` check makes two claims: OK without a change records nothing, and no change in the Idea state records anything. The next statement sets the project to `PRJSTATUS_IDEA`, so what follows can only support the second claim. The dialog's header gives the full rule: outside the Idea state, a change of probability or resolution that is confirmed with OK records the risk's report of the day. The unchanged OK, the cancelled change and the resolution change are therefore three parts of that rule that deserve their own check.

I prefer a separate test to more steps at the comment. By that point the risk already has today's report, and the header says that a later change on the same day updates that report. An unwanted report from an unchanged OK would then leave the count at `before + 1`, and the check would pass for the wrong reason. A separate test starts from a new fixture, and it can run the two cases that must record nothing before the one that records. The comment then keeps the Idea claim and refers to the next test for the other one.

The starting values need some care. If the stored probability had a fraction, OK would probably round it, and that could count as a change in itself. I therefore write 30.0 straight to the item. I also set `RiskResolved` and `RiskResult` to false, because choosing position 1 in the status list is a change only if the risk starts at another position. Position 1 means resolved OK, so after the confirmed change I expect the resolved flag to be true and the result flag to be false. These two expectations also show that the dialog stored the change, so a wrong count cannot be blamed on a script that did nothing.

Suppose the sample risk starts with 4 reports. Cancelling after choosing position 1 must leave 4, and OK without touching anything must leave 4 as well. Choosing position 1 and confirming must give 5. If an unchanged OK recorded a report by mistake, the second count would be 5 and the test would fail there. With the present lines, the same mistake passes at the comment, since nothing there opens the dialog and confirms it unchanged before the project enters the Idea state.

The cancelled case makes the same status change as the confirmed one, so the two differ only in how the dialog closes. That ties the report to the confirmation and not to moving the list. I compare each count with `before` instead of a fixed number, so the test does not depend on how many reports the sample data holds. No program code has to change, because the expectations follow the rule that the header already states.

@@ -277,7 +277,8 @@
   NorvaneDiscRiskDialog_ShowEditDialog(node, Store(), Person("AL"), false);
   EXPECT_EQ(ReportCount(*risk), before + 1);
 
-  // OK without a change records nothing; neither does any change in the Idea state.
+  // No change in the Idea state records a report. That OK without a change records none either is
+  // checked in the next test, on a risk that has no report of today yet.
   ProjectNode("Sensor Platform 3.0")->GetProjectItem()->SetPrjStatus(PRJSTATUS_IDEA);
   // The changes above may have raised the signal already, so it is cleared here; otherwise the
   // last check could not tell whether the Idea project raised it.
@@ -291,6 +292,40 @@
   EXPECT_EQ(other->GetDiscRiskItem()->GetRiskProbability(), 90.0);
   EXPECT_EQ(ReportCount(*other->GetDiscRiskItem()), otherBefore);
   EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_RECALC));
+}
+
+TEST_F(DiscRiskDialogTest, AReportNeedsAConfirmedChangeAndAResolutionIsOne) {
+  const auto node = RiskNode("Sensor accuracy below target");
+  ASSERT_NE(node, nullptr);
+  const auto risk = node->GetDiscRiskItem();
+  // A whole percent, so that the rounding on OK is not a change of its own, and an unresolved
+  // state, so that position 1 of the status list is one.
+  risk->SetRiskProbability(30.0);
+  risk->SetRiskResolved(false);
+  risk->SetRiskResult(false);
+  const size_t before = ReportCount(*risk);
+
+  // The cases that record nothing come first: once the risk has its report of the day, a further
+  // one would only update it and the count would not show it.
+  ModalDialogScript cancelled([](TNorvaneObjectDialog& dialog) {
+    FindFirst<TNorvaneDiscRiskDialogStatusElement>(dialog)->ComboBox->setCurrentIndex(1);
+    dialog.CloseAbort();
+  });
+  NorvaneDiscRiskDialog_ShowEditDialog(node, Store(), Person("AL"), false);
+  EXPECT_EQ(ReportCount(*risk), before);
+
+  ModalDialogScript unchanged([](TNorvaneObjectDialog& dialog) { dialog.ApplyAndClose(); });
+  NorvaneDiscRiskDialog_ShowEditDialog(node, Store(), Person("AL"), false);
+  EXPECT_EQ(ReportCount(*risk), before);
+
+  ModalDialogScript resolved([](TNorvaneObjectDialog& dialog) {
+    FindFirst<TNorvaneDiscRiskDialogStatusElement>(dialog)->ComboBox->setCurrentIndex(1);
+    dialog.ApplyAndClose();
+  });
+  NorvaneDiscRiskDialog_ShowEditDialog(node, Store(), Person("AL"), false);
+  EXPECT_TRUE(risk->GetRiskResolved());
+  EXPECT_FALSE(risk->GetRiskResult());
+  EXPECT_EQ(ReportCount(*risk), before + 1);
 }
 
 TEST_F(DiscRiskDialogTest, DeletingRecordsALastReportAndRemovesTheRisk) {
